The seed maker takes only a corpus folder, and the sample items it turns into seeds are a fixed list from which any picture of more than 1200 cells is dropped. Someone who wants the fuzzer to start from a larger picture, such as sample item 999, has to change the program. Let the user give sample item numbers after the folder, and write one more seed for each, whatever its size. A bad number, or an item without a picture, should be reported before any file is written. A run with just the folder must produce the same files as today.

At present `main` rejects every command line where `argc != 2`, so the folder is the only thing a user can choose. The sample items come from the list 1, 2, 3, 5, 8, 13, 500 and 1500, and the condition `grid->width * grid->height <= 1200` silently leaves out any of them that is larger. That limit makes sense for a default corpus, because small inputs keep a fuzzer fast. It also means that the larger sample pictures can never become a seed without rebuilding the tool.

This matters most for sample item 999. The sample art describes it as a 256 x 256 picture whose later rows start past word 32767 of the run data. That is 65536 cells, far over 1200, so adding 999 to the list would have no effect while the condition stands. A fuzzer that starts from small pictures is unlikely to assemble a valid row table with such large offsets by mutation, so a ready-made seed is worth having when somebody works on that part of the decoder.

I considered raising the limit or adding 999 to the fixed list. The two together would change the default corpus for everybody and make every run carry a large input. A switch for large items would cover one case only. Item numbers after the folder are more general and need no new option syntax. The size limit stays on the fixed list, and it does not apply to the numbers the user gives, since asking for an item by number is already a deliberate choice.

The requested items go into `seeds` after the last fixed seed, the one whose Lookup is `kLandImageSize`. File names come from the index in `seeds`, so this order leaves the fixed files with the names and contents they have now. Each requested seed is made in the same way as the fixed sample items: Lookup 0, the item number narrowed to 8 bits as the first read byte, then the bytes from `EncodeItemImage`. For item 999 the first read byte is therefore 231.

Parsing has to be strict, because a mistyped number should not quietly become a different item. `std::from_chars` reports where it stopped, so I can require that the whole argument is used, which `std::atoi` cannot tell me. The accepted range is 0 to `kSampleItemCount - 1`, which is 16382. Some numbers inside that range still have no picture, because the sample game keeps free numbers from 16352 on, so an empty result from `SampleItemImage` needs its own message. Both failures return 2, like the usage error. They happen before the loop that calls `WriteWholeFile`, so a wrong argument leaves the folder as it was.

For example, `make_seeds corpus/ 999` prints the usage line and returns 2 today. With the new behaviour it writes the fixed seeds and then one more file holding item 999. `make_seeds corpus/ 12x` also gives the usage line today, and will instead say that "12x" is not an item number from 0 to 16382. With `corpus/ 16360` the number parses, but the message says that sample item 16360 has no picture. A number that is already in the fixed list, such as 5, just yields a second seed with the same bytes, which is harmless, so I do not filter it out.

A check should compare the files of a folder-only run before and after, byte for byte. It should also confirm that adding 999 creates exactly one further file, and that `-1`, `12x`, an empty argument and 16383 each return 2 with no file written. `EncodeItemImage` throws when a row would start past word 65535. The sample art probably encodes item 999 through the same function already, so I expect it to fit, but running that case once will confirm it.

@@ -1,8 +1,14 @@
 // Writes a starting corpus for the art fuzzer into the folder named by its
 // argument: well-formed land and item images made by the art file builder,
 // in the fuzzer's input layout (Lookup, first read byte, art.mul bytes).
+// Item numbers after the folder add a seed for each of those sample items,
+// whatever its size.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "artfilebuilder.h"
@@ -22,11 +28,21 @@
     return out;
 }
 
+// The sample item number that the whole of `text` spells, or nothing when it
+// is not a number or lies outside the sample items.
+std::optional<std::int32_t> ParseItemNumber(std::string_view text) {
+    std::int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc{} || stop != end || n < 0 || n >= kSampleItemCount) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder/\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s corpus-folder/ [item-number...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -40,7 +56,8 @@
     for (int x = 0; x < 5; ++x) example.at(x, 2) = static_cast<std::uint16_t>(0x1111 * x);
     seeds.push_back(Seed(0, 0, EncodeItemImage(example)));
 
-    // Small sample items of several shapes, one behind a land image.
+    // Small sample items of several shapes, one behind a land image. Larger
+    // sample items are added only when asked for by number, below.
     for (std::int32_t n : {1, 2, 3, 5, 8, 13, 500, 1500}) {
         if (auto grid = SampleItemImage(n); grid && grid->width * grid->height <= 1200)
             seeds.push_back(Seed(0, static_cast<std::uint8_t>(n), EncodeItemImage(*grid)));
@@ -55,6 +72,21 @@
     seeds.push_back(Seed(0, 7, art.ArtBytes()));
     seeds.push_back(Seed(static_cast<std::uint32_t>(Decode_Mul::kLandImageSize), 7, art.ArtBytes()));
 
+    // The items asked for by number, last so that the seeds above keep their file names.
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::int32_t> n = ParseItemNumber(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "\"%s\" is not an item number from 0 to %d\n", argv[i], kSampleItemCount - 1);
+            return 2;
+        }
+        const std::optional<ItemGrid> grid = SampleItemImage(*n);
+        if (!grid) {
+            std::fprintf(stderr, "sample item %d has no picture\n", *n);
+            return 2;
+        }
+        seeds.push_back(Seed(0, static_cast<std::uint8_t>(*n), EncodeItemImage(*grid)));
+    }
+
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         if (Status s = WriteWholeFile(folder + "seed-" + std::to_string(i), seeds[i]); !s) {
             std::fprintf(stderr, "%s\n", s.error().message.c_str());
